The camera tests boot the complete home scene four times, once for each home test, and each boot builds all its objects and runs their Start. Most of that work is repeated for nothing. The test about duplicate review and view components needs no scene at all, and the preview panel and hero model checks could run in the same booted scene. Please cut the home scene boots in this file to two, so the tests take less work to run. Every behaviour checked today must still be checked, and a failure should still point to the part that broke.

The expensive step in these tests is Boot. It builds the home scene and steps it once, which runs every Start in it. A bare World that holds one or two empty objects costs almost nothing by comparison. I have no measurements, but the amount of work follows directly from what each call does, so the number of Boot calls is the right thing to reduce.

Today four tests call Boot: the one that clicks Play, the one about the preview behind the panels, the one about the chosen model, and the one about an added review and view. CameraHome is a plain alias for HomeFixture, whose world is a member of the fixture. Each test therefore gets a fresh fixture and builds its own scene, and nothing is carried over from one test to the next.

The last of the four makes the weakest use of its scene. It reads CamReviewPlayer::instance() to get a first review, adds a second one on an object called Extra, and then adds a CamViewControl on an object called View. Everything it checks concerns which component holds the shared instance. The scene only supplies the first holder, and a test can create that holder itself with CreateEmpty and AddComponent.

So I move that test into bare worlds, next to the existing check that the last camera rig created is the instance, which already works this way. AddComponent on an active object runs Awake inside the call, so no frame is needed before the instance is read. CamReviewPlayer and CamViewControl probably claim their instances in Awake, because the present test already reads both without stepping the world after adding them.

I split it into two tests, because the two components follow opposite rules and each rule deserves its own name. For the review, the first one becomes the instance. After the second is added, the instance is still the first and the second one's object is destroyed. For the view, the first one becomes the instance and the second then replaces it.

The concrete values compare like this. Under the present lines, first is whatever review the scene made, and after Extra is added the test expects instance() to equal first and extra.destroyed() to be true. Under the new lines, first is the component on an object called Review, the same two expectations follow, and the test also checks that the first object is not destroyed. For the view, the present lines expect Instance() to be the one on View. The new lines expect &a after the first view and &b after the second.

Creating the first holder by hand makes the check slightly sharper. The present test takes the first review from the scene and does not check that it is non-null, so if the scene had no review, the comparison would start from a null pointer. The new test begins by checking that the review it has just made is the instance. Likewise, the view test now establishes that an older view held the instance before the newer one took it over.

The preview and model checks do need the scene. One looks up CamViewPlayer and clicks real menu buttons, and the other asserts that the scene's review lists four models. Moving either into a bare world would lose the check that the scene is wired correctly. They can share one scene, though, because neither needs the state that the other changes to be untouched.

I considered keeping them as separate tests and sharing a world through a static set up for the whole suite. HomeFixture keeps its store, device, audio backend and world as instance members, so that would need an artificial fixture object that lives outside any test. It would also save nothing if the test runner starts each test in its own process. One test that boots once saves the work however the tests are launched.

A single long test body would be hard to read, so I turn CameraHome into a small struct that derives from HomeFixture and declares two member functions, CheckPreviewBehindPanels and CheckReviewModels. The existing bodies become those functions, less their Boot calls, and their expectations stay as they are. A failure still reports a line inside the function for that behaviour, so it is clear which part broke.

Separate functions also matter for the ASSERT macros. A fatal assertion returns only from the function it stands in, so a missing review ends CheckReviewModels without undoing any result of the panel check. Both functions return void, which the ASSERT macros require.

The order inside the shared test deserves some care. The panels come first, because CheckPreviewBehindPanels begins by expecting the preview to be hidden, and this way it sees the scene exactly as Boot leaves it. Opening the heroes panel may well choose a model of its own, which does no harm afterwards, since the model check makes its own choice with SetPLayerReview before it reads any model. No frame runs between the two checks, so nothing in the scene updates in the meantime.

I leave the Play test with its own boot. It switches the rig into the fight view, and starting a fight probably hides the menu that the panel check clicks through. Sharing that scene would tie the tests to a particular order of fight and menu states. Two boots is therefore the sensible floor here, down from four.

Two comments need attention. The file's opening comment says that the last tests both click through the menus and check the shared instances, and the second half stops being true once the instance checks move to bare worlds. I rewrite it and state the rule about boots there, so that the next test added here does not bring back a boot it has no use for. The struct gets a short comment saying why its checks share a scene.

@@ -2,8 +2,12 @@
  * Checks the camera rig in a small bare world and then in the booted home scene. SetCamPlay and
  * SetCamIdle switch between the two views; the easing and following happen in the rig's per-frame
  * update, so a test changes something, steps the world and reads the camera's local pose or the
- * rig's position. The last tests click through the menus to see when the hero preview shows, and
- * check which object holds the shared instance when several are created.
+ * rig's position. Which object holds a shared instance when several are created is also checked in
+ * bare worlds. The last tests click through the menus of the home scene to see when the hero
+ * preview shows and which model stands in it.
+ *
+ * Booting the home scene is the costly step here. A test boots it only when it needs the scene's
+ * own objects, and checks that can follow one another share one boot.
  */
 #include <gtest/gtest.h>
 
@@ -166,7 +170,37 @@
   (void)a;
 }
 
-using CameraHome = HomeFixture;
+// The two preview singletons settle duplicates in opposite ways: CamReviewPlayer keeps the first
+// and CamViewControl lets the newest win. Both rules show without the home scene.
+TEST(ReviewAlone, ALaterReviewRemovesItselfAtOnce) {
+  World w;
+  GameObject& holder = w.CreateEmpty("Review");
+  auto& first = holder.AddComponent<CamReviewPlayer>();
+  EXPECT_EQ(CamReviewPlayer::instance(), &first);
+  // The newcomer is destroyed as soon as it's added, with no frame in between.
+  GameObject& extra = w.CreateEmpty("Extra");
+  extra.AddComponent<CamReviewPlayer>();
+  EXPECT_EQ(CamReviewPlayer::instance(), &first);
+  EXPECT_TRUE(extra.destroyed());
+  EXPECT_FALSE(holder.destroyed());
+}
+
+TEST(ViewAlone, TheLastViewCreatedIsTheInstance) {
+  World w;
+  auto& a = w.CreateEmpty("View").AddComponent<CamViewControl>();
+  EXPECT_EQ(CamViewControl::Instance(), &a);
+  auto& b = w.CreateEmpty("LaterView").AddComponent<CamViewControl>();
+  EXPECT_EQ(CamViewControl::Instance(), &b);
+}
+
+// The preview checks are functions rather than tests of their own, so that one booted scene
+// serves both. Each expects Boot to have run.
+struct CameraHome : HomeFixture {
+  // Opens and closes panels from the menu; starts and ends with the preview hidden.
+  void CheckPreviewBehindPanels();
+  // Chooses its own models, so it does not matter which one showed before.
+  void CheckReviewModels();
+};
 
 TEST_F(CameraHome, PlaySwitchesTheRigToTheFightView) {
   Boot();
@@ -177,8 +211,8 @@
   EXPECT_FLOAT_EQ(rig.Cam->fieldOfView, 25);
 }
 
-TEST_F(CameraHome, PreviewShowsBehindTheHeroesAndEquipmentPanelsOnly) {
-  Boot();
+// The preview shows behind the heroes and equipment panels only.
+void CameraHome::CheckPreviewBehindPanels() {
   GameObject& preview = Obj("CamViewPlayer");
   EXPECT_FALSE(preview.activeSelf());
   // Closing a panel must hide the preview in each case. The shop row shows that opening a panel is
@@ -200,8 +234,8 @@
   }
 }
 
-TEST_F(CameraHome, ReviewShowsExactlyTheChosenModel) {
-  Boot();
+// The scene's review shows exactly the chosen model.
+void CameraHome::CheckReviewModels() {
   auto* review = CamReviewPlayer::instance();
   ASSERT_NE(review, nullptr);
   ASSERT_EQ(review->ListPlayer.size(), 4u);
@@ -215,18 +249,11 @@
   }
 }
 
-TEST_F(CameraHome, AReviewAddedLaterRemovesItselfWhileALaterViewTakesOver) {
+TEST_F(CameraHome, PreviewFollowsThePanelsAndShowsTheChosenModel) {
   Boot();
-  auto* first = CamReviewPlayer::instance();
-  GameObject& extra = world->CreateEmpty("Extra");
-  // The two singletons settle duplicates in opposite ways: this one keeps the first and destroys
-  // the newcomer as soon as it's added, with no frame in between, while CamViewControl lets the
-  // newest win.
-  extra.AddComponent<CamReviewPlayer>();
-  EXPECT_EQ(CamReviewPlayer::instance(), first);
-  EXPECT_TRUE(extra.destroyed());
-  auto& view = world->CreateEmpty("View").AddComponent<CamViewControl>();
-  EXPECT_EQ(CamViewControl::Instance(), &view);
+  // The panels come first: their check wants the preview as the boot leaves it.
+  CheckPreviewBehindPanels();
+  CheckReviewModels();
 }
 
 }  // namespace
